The schema for `write_outline_file` tells the model that `filename` is any string, and the schema for `write_outline_volume` tells it that `sort_order` is any integer. The real limits, eight accepted file names and no negative order, appear only in prose, so a call that the executor will refuse still fits the schema we send. That wastes a round trip. Please have the schemas state these two limits as standard JSON Schema constraints. Existing names, types, descriptions and required lists must stay as they are, and inputs without such a limit should look exactly as they do today.

The `tool()` helper turns each `Input` into a property with two keys, `type` and `description`, because `Input` holds nothing beyond a name, a type and a description. Any further limit on a value has to be written into the Chinese description text or left to the executor. The schema itself has no way to say "one of these names" or "not below this number".

Two inputs suffer from that. The description of `write_outline_file` lists eight usable names, and the comment above it says any other name comes back as a failure. The comment on `write_outline_volume` says the executor refuses a negative `sort_order` and reports it as missing, which is a misleading answer to a model that did send the value. The agent loop puts this tool list into the request body, so the schema is the right place to state both limits before a call is made.

Take `filename` set to `protagonists`. Under the present property, whose type is simply `string`, that value is valid, and the mistake surfaces only when the executor rejects it. With the new property, the schema also carries an `enum` of `type`, `protagonist`, `protagonist_gender`, `core_gimmick`, `story_setting`, `space`, `time` and `jiakong`, so `protagonists` no longer matches. In the same way, a `sort_order` of -1 satisfies `integer` today but falls below a `minimum` of 0 afterwards, while 0 itself stays valid, as the description's "从0开始" requires.

I could make the descriptions more insistent instead, but they already contain the names and the starting number, and prose is not something a schema-aware consumer can check. I could also assign the extra keys on the finished tool objects inside `build_tool_definitions`, but that would separate a limit from the input it belongs to. Giving `Input` two optional members, `one_of` and `minimum`, keeps each limit next to the type and description it refines.

Both members have defaults, so the entries that give only three values keep compiling as they are. `one_of` is a `std::vector<const char*>` rather than a `std::initializer_list`, because an initializer list stored as a member does not own its elements, and its lifetime rules are easy to get wrong. `minimum` is a `std::optional<int>` because zero is precisely the bound I need, so zero cannot also mean "no bound". The small cost is that `sort_order` has to pass an empty `{}` for `one_of` before its 0.

Building one property now takes a few conditional steps, so I move it into its own function, `property()`, and leave the loop in `tool()` as a plain walk over the inputs. The `enum` array needs the same string-by-string construction that `required` already has, so both go through one helper, `string_array()`. It keeps the order it is given, and `required` is still set only when its list is non-empty. An input with neither limit still gets exactly `type` and `description`, with no empty `enum` and no null `minimum`.

I stop at these two limits on purpose. A volume's `filename` and `volume_id` also have formats described in prose, and a `pattern` could express them. However, the `volume_id` text asks for the original ID when an existing volume is updated, and older IDs may not follow the `vol_` form. A strict pattern could then steer the model away from a legitimate update. The executor's own checks also have to stay, since a schema guides the model but does not guarantee what it sends.

The eight names now exist in the description, in the `enum` and in the executor's `kBasicNames`. That is one more copy to maintain, so a comment beside the `enum` says that the three change together. Deriving the description from the list would remove one copy, but it would mean assembling the text at run time for little gain, and the wording must not change. The comments that say a property has just a type and a description also need correcting, as does the one about how `sort_order` is declared.

A test should pin the `enum` of `write_outline_file`'s `filename` to the eight names in order, and the `minimum` of `sort_order` to 0. It should also confirm that an unrestricted input, such as `content`, has only its two original keys, and that the required lists are the same. If an existing check compares either of the two changed properties as a whole object, it would need the new key; that still has to be checked, though checks on names, types and required lists are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Builds the tool list sent with requests. Each entry is an object with a name, a description and
- * an input_schema of type object, whose properties give each input's type and description.
+ * an input_schema of type object, whose properties give each input's type and description, and
+ * for some inputs the accepted values or the smallest accepted number.
  * build_tool_definitions makes nine entries through the helper tool(). The names are the same
  * strings execute_tool compares, so renaming one side alone leaves the tool unknown.
  */
 #include "assistant/tool_definitions.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace assistant {
 
@@ -18,21 +21,37 @@
   const char* name;
   const char* type;
   const char* description;
+  // The only values the input accepts, sent as enum; empty means any value of the type.
+  std::vector<const char*> one_of = {};
+  // The smallest number the input accepts, sent as minimum; unset means no lower bound.
+  std::optional<int> minimum = std::nullopt;
 };
 
-// Every input becomes a property with just type and description. The required key is added only
-// when its list is non-empty, so a tool with no inputs sends an empty properties object and no
-// required list.
+// A JSON array of the given strings, in the given order.
+template <class Strings>
+core::json string_array(const Strings& strings) {
+  core::json list = core::json::array();
+  for (const char* s : strings) list.push_back(s);
+  return list;
+}
+
+// The schema of one input: type and description always, enum and minimum only where the input
+// sets them.
+core::json property(const Input& in) {
+  core::json schema = {{"type", in.type}, {"description", in.description}};
+  if (!in.one_of.empty()) schema["enum"] = string_array(in.one_of);
+  if (in.minimum) schema["minimum"] = *in.minimum;
+  return schema;
+}
+
+// The required key is added only when its list is non-empty, so a tool with no inputs sends an
+// empty properties object and no required list.
 core::json tool(const char* name, const char* description, std::initializer_list<Input> inputs,
                 std::initializer_list<const char*> required) {
   core::json properties = core::json::object();
-  for (const auto& in : inputs) properties[in.name] = {{"type", in.type}, {"description", in.description}};
+  for (const auto& in : inputs) properties[in.name] = property(in);
   core::json schema = {{"type", "object"}, {"properties", std::move(properties)}};
-  if (required.size() > 0) {
-    core::json list = core::json::array();
-    for (const char* r : required) list.push_back(r);
-    schema["required"] = std::move(list);
-  }
+  if (required.size() > 0) schema["required"] = string_array(required);
   return {{"name", name}, {"description", description}, {"input_schema", std::move(schema)}};
 }
 
@@ -63,17 +82,21 @@
   // accepts; any other name comes back as a failure that names the allowed list.
   tools.push_back(tool("write_outline_file",
                        "⚠️ 生成大纲内容后必须调用此工具写入文件！不要只输出文本。将内容写入基础设定文件。可用文件名: type, protagonist, protagonist_gender, core_gimmick, story_setting, space, time, jiakong。",
-                       {{"filename", "string", "大纲文件名（不含路径和扩展名），例如: protagonist, protagonist_gender, story_setting"},
+                       // The enum repeats the eight names of the description in the same order; the
+                       // description, this list and kBasicNames have to change together.
+                       {{"filename", "string", "大纲文件名（不含路径和扩展名），例如: protagonist, protagonist_gender, story_setting",
+                         {"type", "protagonist", "protagonist_gender", "core_gimmick", "story_setting", "space",
+                          "time", "jiakong"}},
                         {"content", "string", "要写入的完整 Markdown 内容"}},
                        {"filename", "content"}));
-  // sort_order is declared as an integer; the executor also refuses a negative or fractional value
-  // and reports it as missing. All five inputs are required, and any one absent fails before
-  // anything is written.
+  // sort_order is declared as an integer with a minimum of 0; the executor still refuses a negative
+  // or fractional value itself and reports it as missing. All five inputs are required, and any one
+  // absent fails before anything is written.
   tools.push_back(tool("write_outline_volume", "⚠️ 生成卷大纲后必须调用此工具写入文件！创建或更新卷大纲文件。",
                        {{"filename", "string", "卷文件名（含 NN_前缀和.md扩展名），例如: 01_第一卷 起风云.md。创建新卷时根据序号和标题生成。"},
                         {"volume_id", "string", "卷的唯一 ID，格式为 vol_时间戳，例如: vol_1713072000000。创建新卷时自动生成，更新已有卷时使用原 ID。"},
                         {"title", "string", "卷标题，例如: 第一卷 起风云"},
-                        {"sort_order", "integer", "排序序号（从0开始），例如: 0, 1, 2"},
+                        {"sort_order", "integer", "排序序号（从0开始），例如: 0, 1, 2", {}, 0},
                         {"content", "string", "卷大纲正文内容（Markdown 格式）"}},
                        {"filename", "volume_id", "title", "sort_order", "content"}));
   tools.push_back(tool("delete_outline_volume", "删除大纲工坊中的卷文件。",
